The comparison of the DXF grid weld with the plain scans uses only coordinates from zero upwards. A grid lookup that goes wrong below zero or across it would pass unnoticed. Cover points on both sides of zero and on the negative side, and keep today's rounds.

The lattice in this test takes a cell from 0 to 12 and multiplies it by 3e-5, so the text holds coordinates from 0 to 0.00036 and no minus sign. A spatial grid has to turn a coordinate into a cell number, and that step behaves differently below zero: casting to an integer truncates toward zero, while `std::floor` rounds down. For a cell width of 0.0001, the coordinate -0.00012 gives -1 by truncation and -2 by floor. If the lookup mixed the two, the twenty rounds of today would still agree with the plain scans. `LoaderDXF` documents the two welds as giving the same result, so negative input belongs in this comparison.

I shift the whole lattice by a number of cells instead of drawing a random sign or a wider range. A wider range would spread the points out and lose the crowding within the weld distance that the test depends on. A shift keeps the spacing and the density. A shift of -6 centres the range on zero, from -0.00018 to 0.00018, and a shift of -12 puts it at -0.00036 to 0. The first twenty rounds run with shift 0 and draw from the generator in the same order as now, so they build the same text as today. The other two shifts get twenty rounds each, which makes sixty in total.

Cells 5 and 7 show the difference. Today they give 0.000150 and 0.000210, both positive. With shift -6 they give -0.000030 and 0.000030, which are 0.00006 apart along that axis: within the weld distance, but on opposite sides of zero. Every value is still a multiple of 0.00003, so the six decimals of `std::to_string` lose nothing. The shift is added to the integer cell before the multiplication, so zero itself is never written with a minus sign.

The assertion stays the equality of the two layouts, since the plain scan is the reference. Its failure message names only the round today, so I add the shift there to show which side of zero is at fault. The comment that states the coordinate range also has to change. The extra rounds probably cost little, because each one reads only a small text.

@@ -190,12 +190,20 @@
     // directions give different answers.
     fakes::PlatformGuard guard;
     std::mt19937 rng(12345);
-    // Cells 0 to 12 give coordinates from 0 to 0.00036. Along one axis, points three steps apart
-    // (0.00009) are within the weld distance and points four steps apart (0.00012) are not.
+    // Cells 0 to 12 give coordinates from 0 to 0.00036 before the shift below. Along one axis,
+    // points three steps apart (0.00009) are within the weld distance and points four steps apart
+    // (0.00012) are not.
     std::uniform_int_distribution<int> cell(0, 12);
     std::uniform_int_distribution<int> pick(0, 3);
-    const auto coord = [&] { return std::to_string(cell(rng) * 3e-5); };
-    for (int round = 0; round < 20; ++round) {
+    // The lattice is moved by whole cells, so that the points lie above zero, on both sides of it
+    // (-0.00018 to 0.00018) and below it (-0.00036 to 0): rounding a coordinate to a grid cell is
+    // easy to get wrong for negative values.
+    const int shifts[] = {0, -6, -12};
+    const int roundsPerShift = 20;
+    int shift = 0;
+    const auto coord = [&] { return std::to_string((cell(rng) + shift) * 3e-5); };
+    for (int round = 0; round < roundsPerShift * int(std::size(shifts)); ++round) {
+        shift = shifts[round / roundsPerShift];
         std::string text;
         int meshVertices = 0;
         for (int e = 0; e < 80; ++e) {
@@ -230,7 +238,7 @@
         p.SetPlainWeld(true);
         ASSERT_EQ(g.ReadText(text), 0);
         ASSERT_EQ(p.ReadText(text), 0);
-        ASSERT_EQ(Layout(grid), Layout(plain)) << "round " << round;
+        ASSERT_EQ(Layout(grid), Layout(plain)) << "round " << round << ", shift " << shift;
     }
 }
 
